Nothing checks what a default-constructed COSVersion says about the system it runs on, although that is the object the program gets for the real version. A fault in recording that version would go unnoticed. Please cover the default-constructed object. It should identify a 64-bit system as NT, reject flags for versions that never had a 64-bit release, and be unaffected by other version objects.

COSVersion has two ways to get its record. The protected constructor takes an OSVERSIONINFOA, which is how made-up versions are tested. The public default constructor records the running Windows version. The system-dependent test, SystemUnderWineIsANative64BitFullEdition, asks only IsNative64Bit and IsStarterEdition. Both are static, so that test never creates an object and says nothing about the default constructor. If the constructor left m_osvi zeroed, for example, platform 0 would mean Win32s, IsOS(0x200) would probably return FALSE, and both static questions would still get their expected answers.

The difficulty is what to expect, because the exact version depends on the machine or on how Wine is configured. I could call GetVersionExA in the test and compare the answers, but that would probably repeat the constructor's own call and tie the test to it. Pinning one version, such as Windows 10, would break as soon as the Wine setting changes. What I can rely on is that a native 64-bit Windows is always NT and is newer than Windows 2000. So 0x200, the flag for the NT family, must pass. The flags 0x1, 0x2, 0x4, 0x8 and 0x400 for the 95 family, 0x40 and 0x100 for Windows 2000, and 0x80 for NT 4.0 and older must fail. I put these eight flags into an array next to kFlags, with a comment that explains the choice. The flags that differ between 64-bit versions, such as 0x1000 or 0x40000, stay out of the fixed expectations.

This reasoning holds only on a 64-bit system, so the new test first asserts IsNative64Bit with a message. On a 32-bit system it then stops with a clear cause instead of a puzzling failure on one flag. With the new test, a correctly recorded 64-bit system gives TRUE for 0x200 and FALSE for 0x80. With a zeroed record, the 0x200 check would probably fail.

The second risk is a record shared between objects. The header declares m_osvi as an ordinary member, so each object should answer from its own copy. To pin that down, I create one default object, then a RecordedVersion for Windows 95 with build 0x040003B6, then another default object. Both default objects must agree on every flag in kFlags, including the flags whose value I cannot predict. The Windows 95 object must still pass 0x1 and fail 0x200 although a real version has been recorded after it. If the record were shared, the last constructor would overwrite it, and the 0x1 check would fail.

I compare the two default objects after reducing each answer with != FALSE, because a BOOL may hold any nonzero number for true. The flag goes into each loop's failure message in hex, so a failing flag can be identified directly. The existing static questions keep their test and their comment, which remains accurate because it speaks only of the questions that take no record. OSVersion.h needs no change, since the default constructor and IsOS are already public.

@@ -29,6 +29,10 @@
 // nothing.
 const int kFlags[] = {0x1,   0x2,   0x4,    0x8,    0x20,   0x40,   0x80,   0x100,  0x200,
                       0x400, 0x800, 0x1000, 0x2000, 0x4000, 0x8000, 0x10000, 0x40000};
+
+// The flags that no 64-bit system passes: those of the 95 family, 0x40 and 0x100 for Windows 2000,
+// and 0x80 for NT 4.0 and older. None of these versions had a 64-bit release.
+const int kFlagsBefore64Bit[] = {0x1, 0x2, 0x4, 0x8, 0x40, 0x80, 0x100, 0x400};
 
 struct VersionCase {
     const char* name;
@@ -92,6 +96,26 @@
     }
 }
 
+// The default constructor records the running system. Its exact version differs between machines and
+// Wine settings, so only the answers common to all 64-bit systems are expected here.
+TEST(OSVersion, RunningSystemIsNtWithA64BitRelease) {
+    ASSERT_TRUE(COSVersion::IsNative64Bit()) << "the flags are chosen for a 64-bit system";
+    const COSVersion running;
+    EXPECT_TRUE(running.IsOS(0x200));
+    for (int flag : kFlagsBefore64Bit) EXPECT_FALSE(running.IsOS(flag)) << "flag " << std::hex << flag;
+}
+
+// Each object answers from its own record, whatever other objects are made before or after it.
+TEST(OSVersion, RunningAndMadeUpRecordsStayApart) {
+    const COSVersion before;
+    const RecordedVersion windows95(1, 4, 0, 0x040003B6);
+    const COSVersion after;
+    for (int flag : kFlags)
+        EXPECT_EQ(before.IsOS(flag) != FALSE, after.IsOS(flag) != FALSE) << "flag " << std::hex << flag;
+    EXPECT_TRUE(windows95.IsOS(0x1));
+    EXPECT_FALSE(windows95.IsOS(0x200));
+}
+
 // These questions are static and take no record, so the answers depend on the system that runs the
 // test.
 TEST(OSVersion, SystemUnderWineIsANative64BitFullEdition) {
